The converter lets the user convert one to four files at once, but the side-by-side tests only run jobs with one or two. A scheduler that mishandles a third or fourth place would pass them. I'd like jobs with three and with four at once covered: which sources start and in what order, what both progress bars show as rows end, a job with fewer rows than places, and Stop followed by another Run. Picking each of the four menu choices should also be checked against the setting and the catalog. Existing checks stay.

The menu "Files converted at once" has the choices "1" to "4", and `SetUpJob(int atOnce, int rows)` already accepts any of them, because it triggers the action at index `atOnce - 1`. The jobs themselves do not use that range. The Stop test sets up `SetUpJob(2, 3)`, the refused-start test sets up `SetUpJob(2, 2)`, and the opening lines of the settings test run one file at a time. So the helper supports three and four at once, but no job uses them.

This matters because two is a weak sample for a scheduler. With two places, one ending leaves exactly one earlier conversion running, so the lesser percent after an ending is simply the percent of the survivor or of the one row that takes the free place. An implementation that compared only the first two running conversions, or that handled a pair specially, would look correct. Three running conversions separate a true minimum from such a shortcut, and four cover the upper end of the menu.

The setting has a similar gap. After the catalog cases, the test triggers `FilesAtOnceChoices[1]` and expects the catalog to hold "2" and `FilesAtOnce()` to return 2. That exercises a single menu action. If the fourth action were wired to the wrong count, this part would not notice, because it never triggers that action.

I want the new cases to say which files start, not only how many. `Source(size_t conversion)` gives the source of one call by index, which is fine for a single check but clumsy for a whole batch. A small helper that returns the sources of all conversions from a given index on lets one comparison pin both count and order. I call it `Started`, and it returns the existing `Vector` type, so a mismatch prints both lists. Its default start of 0 covers a fresh job, and a later start index covers the calls made after an ending or a second Run.

The menu trigger moves out of `SetUpJob` into a helper named `Choose`, because the settings test needs to pick a choice without setting up another job. `SetUpJob` calls it at the same point as before, after the rows are added, so jobs that are already set up this way behave as they do now. An alternative is to turn the existing two-at-once test into a parameterized one, but its expectations depend on exact file names, percentages and order, so parameters would hide them behind arithmetic. Separate cases with literal values are easier to read when one fails.

For three at once I use five rows, so that two endings refill a place and the third finds no row left. The first Run should start `/media/a.avi`, `/media/b.avi` and `/media/c.avi`. With percentages 50, 20 and 80, the file bar should show 20. When b finishes, d starts and reports 90, so the running values are 50, 80 and 90, and the bar shows 50. When a finishes, e starts and reports 65, so the bar shows 65 and the total bar shows 2.

The tail of that job is worth pinning as well. When c finishes, all five rows have been started, so the number of calls stays at 5 and the job still runs. When e finishes, only d remains and the bar shows 90. When d finishes, the total bar shows 5, the file bar shows 100, the status line is the plain closing line and the window is idle. I read the file bar only after every running conversion has reported, so the case makes no claim about the moment before a new row's first percentage.

The opposite shape is a job with more places than rows. With four at once and two rows, the first Run should start a and b and nothing else. After the first one finishes, two places are still free beyond the one just vacated, and the call count must stay at 2 with the job still running. This catches a queue that starts a row twice or declares the job over as soon as a place cannot be filled. The second ending brings the total bar to 2 and the window back to idle.

Stop with four running extends what the Stop test does with two. I expect `stoppedConversions` to hold 0, 1, 2 and 3, in the order in which they started. A second Run must then wait for all four to end. I end them in the order 3, 0, 2 and check that the call count is still 4, and only the end of conversion 1 lets the new job start a, b, c and d. Mixing the order is deliberate, since a queue that waited only for the most recent or the first conversion would start too early. That last case ends with its job still running, which is safe, because the `JobRunner` fixture sets `endOnStop` before it destroys the window.

In the settings test I pick the choices from 4 down to 1, each time comparing `FilesAtOnce()` and the catalog value with the number picked. Going downwards means the first pick really changes something, since the last catalog case, "two", leaves the window at 1. It also leaves choice 1 checked just before the existing trigger of choice 2, so the existing check that the first choice is no longer checked keeps its meaning. The one-at-once job at the top gains a check that its two conversions are a and then b, because a count of 2 alone does not show that.

I leave the status line with three names out. Probably it lists them all in the form used for two files, but that wording still has to be checked before a test fixes it, and the file bar already shows that all three conversions count. I check the closing line, because a job without failures ends with the fixed text "Process Info :  Job Finished.", as the comment on `JobClosingText` describes.

The comment at the top of the file should now say that the starting rows are covered for each choice of the setting. Everything else stays within the tests: no program behaviour changes, no existing check is loosened, and the new expectations rest on the menu's documented range and on the rules that the existing cases establish for two at once. No new include is needed, since the fixture header already brings in the vector, string and Qt types used here.

@@ -1,5 +1,6 @@
 // Several files at once through the window with a recording engine: the setting, the rows that
-// start, the file bar and the status line, Stop, and the late events of a stopped job.
+// start under each of its choices, the file bar and the status line, Stop, and the late events
+// of a stopped job.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,9 +17,18 @@
     void SetUpJob(int atOnce, int rows) {
         SetUp(DevMP4);
         AddRows(rows);
-        w().FilesAtOnceChoices.at(size_t(atOnce - 1))->trigger();
-    }
+        Choose(atOnce);
+    }
+    // Picks a choice of "Files converted at once", as the user does in the list's menu.
+    void Choose(int atOnce) { w().FilesAtOnceChoices.at(size_t(atOnce - 1))->trigger(); }
     std::string Source(size_t conversion) const { return engine.calls[conversion].argv[5]; }
+    // The sources of the conversions started, in their order, from conversion `first` on.
+    Vector Started(size_t first = 0) const {
+        Vector sources;
+        for (size_t i = first; i < engine.calls.size(); ++i)
+            sources.push_back(Source(i));
+        return sources;
+    }
     int FileBar() { return w().ProgressFile->Position(); }
     int TotalBar() { return w().ProgressTotal->Position(); }
     QString Status() { return w().Converting_Infor->text(); }
@@ -32,6 +42,7 @@
     EXPECT_EQ(engine.calls.size(), 1u);
     engine.Finish(0);
     EXPECT_EQ(engine.calls.size(), 2u);
+    EXPECT_EQ(Started(), (Vector{"/media/a.avi", "/media/b.avi"}));
     engine.Finish(1);
     EXPECT_TRUE(Idle());
 
@@ -51,6 +62,14 @@
             checked += choice->isChecked();
         EXPECT_EQ(checked, 1);
     }
+    // Every choice is kept as it is picked.
+    for (int atOnce = 4; atOnce >= 1; --atOnce) {
+        SCOPED_TRACE(atOnce);
+        Choose(atOnce);
+        EXPECT_EQ(w().FilesAtOnce(), atOnce);
+        EXPECT_EQ(ReadProfileValue("MainSettings", "FilesConvertedAtOnce", ""),
+                  QString::number(atOnce));
+    }
     w().FilesAtOnceChoices[1]->trigger();
     EXPECT_EQ(ReadProfileValue("MainSettings", "FilesConvertedAtOnce", ""), "2");
     EXPECT_EQ(w().FilesAtOnce(), 2);
@@ -97,6 +116,52 @@
     EXPECT_TRUE(Idle());
     EXPECT_EQ(engine.freedConversions, (std::vector<size_t>{1, 0, 2}));
     EXPECT_EQ(engine.calls.size(), 3u);
+}
+
+TEST_F(SideBySide, ThreeAtOnceGiveAFreePlaceToTheNextRowAndShowTheLeastPercent) {
+    SetUpJob(3, 5);
+    w().RunClick(w().Run);
+    ASSERT_EQ(Started(), (Vector{"/media/a.avi", "/media/b.avi", "/media/c.avi"}));
+    engine.Percent(0, 50);
+    engine.Percent(1, 20);
+    engine.Percent(2, 80);
+    EXPECT_EQ(FileBar(), 20);
+
+    // b ends, then a: their places go to d and e.
+    engine.Finish(1);
+    ASSERT_EQ(Started(3), Vector{"/media/d.avi"});
+    engine.Percent(3, 90);
+    EXPECT_EQ(FileBar(), 50);
+    engine.Finish(0);
+    ASSERT_EQ(Started(4), Vector{"/media/e.avi"});
+    engine.Percent(4, 65);
+    EXPECT_EQ(FileBar(), 65);
+    EXPECT_EQ(TotalBar(), 2);
+
+    // No row is left for c's place.
+    engine.Finish(2);
+    EXPECT_EQ(engine.calls.size(), 5u);
+    EXPECT_TRUE(Running());
+    engine.Finish(4);
+    EXPECT_EQ(FileBar(), 90);
+    engine.Finish(3);
+    EXPECT_EQ(TotalBar(), 5);
+    EXPECT_EQ(FileBar(), 100);
+    EXPECT_EQ(Status(), "Process Info :  Job Finished.");
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(SideBySide, MorePlacesThanRowsStartEachRowOnce) {
+    SetUpJob(4, 2);
+    w().RunClick(w().Run);
+    ASSERT_EQ(Started(), (Vector{"/media/a.avi", "/media/b.avi"}));
+    engine.Finish(0);
+    EXPECT_EQ(engine.calls.size(), 2u);
+    EXPECT_TRUE(Running());
+    engine.Finish(1);
+    EXPECT_EQ(engine.calls.size(), 2u);
+    EXPECT_EQ(TotalBar(), 2);
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(SideBySide, StopStopsEveryConversionAndTheStoppedJobsLateEventsChangeNothing) {
@@ -138,6 +203,24 @@
     EXPECT_TRUE(Idle());
 }
 
+TEST_F(SideBySide, StopStopsAllFourAndTheNextRunWaitsForTheLastOfThem) {
+    SetUpJob(4, 6);
+    w().RunClick(w().Run);
+    ASSERT_EQ(engine.calls.size(), 4u);
+    w().StopClick(w().Stop);
+    EXPECT_EQ(engine.stoppedConversions, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(Idle());
+
+    w().RunClick(w().Run);
+    for (size_t i : std::vector<size_t>{3, 0, 2})
+        engine.End(i, KIVO_CONVERSION_STOPPED);
+    EXPECT_EQ(engine.calls.size(), 4u);
+    engine.End(1, KIVO_CONVERSION_STOPPED);
+    EXPECT_EQ(Started(4),
+              (Vector{"/media/a.avi", "/media/b.avi", "/media/c.avi", "/media/d.avi"}));
+    EXPECT_TRUE(Running());
+}
+
 TEST_F(SideBySide, RefusedStartsFailTheirRowsAndTheWindowsEndReleasesEveryConversion) {
     SetUpJob(2, 2);
     engine.refuseConversions = true;
